The share-token tests never sign a grant that has a customer group, and they never look at the customer group of a token that opens. A signer or a reader that silently lost that identifier would therefore still pass, although the identifier decides what a link's viewer may see.

Please cover all four ways of giving or leaving out the customer and the customer group: the text written, the grant read back, the expiry, and a MAC taken from another of these grants. A correctly signed payload with an empty user group or with too few fields should also be checked as refused.

A share token has two identifiers that may be absent, the customer and the customer group, and an absent one is written as an empty field. That makes four shapes of token. The tests should say, for each shape, what text is written and what grant comes back, because the dots around an empty field are the only thing that tells one identifier from the other.

Today the signing side is pinned for one shape. The first test expects the token to start with "v1.1001.7.1042..1800000000.", which has a customer and an empty customer group. If Sign forgot to write a customer group that it was given, this prefix would be unchanged and the check would still hold.

The reading side has a matching hole. ReadsItsFieldsOnlyAsItWritesThem hands Verify the payload "v1.5.2..9.1800000000" with a correct MAC, and this payload does have customer group 9. But the result goes into EXPECT_TRUE, which asks only whether some grant came back. The fields of that grant are not compared with anything.

Take that payload as an example. Suppose Verify returned document 5, user group 2, no customer and no customer group. The optional would be engaged, so the present EXPECT_TRUE would pass, and a viewer would be handled without the group the link was signed for. With a comparison against GrantFor(std::nullopt, 9), the same result fails, because the customer group is empty where 9 is expected. The correct result passes under both checks.

For signing, I want a table with one row per shape: a name, a grant and the payload expected in front of the MAC. With document 5 and user group 2, the rows expect "v1.5.2...1800000000" for neither identifier, "v1.5.2.9..1800000000" for the customer only, "v1.5.2..9.1800000000" for the customer group only and "v1.5.2.9.4.1800000000" for both. I write these texts out literally instead of building them in the test, since a builder could repeat the mistake it is supposed to catch.

The numbers are chosen on purpose. The customer-only and the group-only rows both use 9, so the two payloads differ only in where the empty field stands. The row with both uses 9 and 4, because with equal numbers an exchange of the two identifiers would go unnoticed there. ShareGrant has a defaulted equality operator, so a single comparison covers the document, the user group, both optional identifiers and the expiry.

Each row also goes through Verify at two instants. At kExpires - seconds(1) the grant must come back equal to the one signed, and at kExpires the token must be refused. This is the same boundary that the first test uses, and repeating it for each shape is cheap. It also guards against a reader that takes the expiry from the wrong field when the one next to it is empty.

The table makes one more check possible. I can put the payload of one row in front of the MAC of another row and expect a refusal. For example, "v1.5.2.9..1800000000" with the MAC made for "v1.5.2..9.1800000000" must not open, since otherwise a customer link could be turned into a customer group link by moving one dot. If the MAC covered the identifiers without their separators, these two payloads would get the same MAC and the swap would work. The header says that the MAC is taken over everything before it, so the refusal follows from the documented format.

The alternative was to give the grant in the first test a customer group as well. That would exercise the field, but it would lose the empty customer group which that test writes today, and its case that fills the ".." would have nothing to fill. A separate test leaves the existing tampering cases as they are and names the failing shape through SCOPED_TRACE. I compare only the payload of a signed token as text and leave the MAC to Verify. The header promises 64 hexadecimal digits for the MAC but does not say which letter case Sign uses, so an exact comparison of the whole token would claim slightly more than is documented.

Splitting a token at its last dot is already written out twice in the first test, once for the MAC and once for the "no MAC" case. The new test needs both halves too, so I give each a small helper, PayloadOf and MacOf, and use them in those two places as well. The values there do not change, because the helpers make the same substr calls. GrantFor fills in document 5, user group 2 and kExpires, and takes the two optional identifiers. It sets every member by name, in the way the first test builds its grant.

The payloads signed by hand stay useful beside the table, because they check Verify without relying on Sign. I therefore compare the grant for the existing payload and add the two extremes, both fields empty and both filled. In the list of refusals, an empty document and an empty expiry are already present, but an empty user group is not, and a seventh field is tried while a payload that is one field short is not. "v1.5...9.1800000000" and "v1.5.2.9.1800000000" fill these gaps. Sign has no way to write either of them, since user_group is a plain integer and an absent identifier keeps its dot. Verify promises nullopt for any text that this signer did not make, so both have to be refused, and the comment above the list has to name them.

All of these expectations rest on the format and the promises stated in the header, so I expect them to hold for the signer as it stands. I do not add identifiers of zero, negative identifiers or values at the edge of the 32-bit range. They concern how a single number is read, which is a separate question from which identifiers are present, and the tests should settle that question on its own.

@@ -34,6 +34,22 @@
   return token;
 }
 
+// What the MAC of `token` is made over: everything before the last dot.
+std::string PayloadOf(const std::string& token) { return token.substr(0, token.rfind('.')); }
+
+// The MAC of `token`: everything after the last dot.
+std::string MacOf(const std::string& token) { return token.substr(token.rfind('.') + 1); }
+
+// Document 5 as user group 2 until kExpires, for the customer and customer group given.
+ShareGrant GrantFor(std::optional<std::int32_t> customer,
+                    std::optional<std::int32_t> customer_group) {
+  return {.document = 5,
+          .user_group = 2,
+          .customer = customer,
+          .customer_group = customer_group,
+          .expires = kExpires};
+}
+
 TEST(ShareToken, OpensOnlyWhatWasSignedUntilItExpires) {
   const ShareGrant grant{.document = 1001,
                          .user_group = 7,
@@ -46,7 +62,7 @@
   // empty customer group and the expiry in seconds, joined by dots, with the MAC after the last
   // dot.
   EXPECT_EQ(token.rfind("v1.1001.7.1042..1800000000.", 0), 0u) << token;
-  const std::string mac = token.substr(token.rfind('.') + 1);
+  const std::string mac = MacOf(token);
   std::string flipped_mac = token;
   // Swapping between 'a' and 'b' makes the last character differ from the original whatever it
   // was.
@@ -73,7 +89,7 @@
       {"expiry pushed back", Changed(token, ".18", ".19"), kExpires + seconds(1), false},
       {"MAC changed", flipped_mac, sys_seconds{}, false},
       {"MAC cut short", token.substr(0, token.size() - 2), sys_seconds{}, false},
-      {"no MAC", token.substr(0, token.rfind('.')), sys_seconds{}, false},
+      {"no MAC", PayloadOf(token), sys_seconds{}, false},
       {"MAC alone", mac, sys_seconds{}, false},
       {"other secret", ShareSigner(kSecret + "x").Sign(grant), sys_seconds{}, false},
       {"empty", "", sys_seconds{}, false},
@@ -86,6 +102,37 @@
     // other grant.
     if (opened) {
       EXPECT_EQ(*opened, grant);
+    }
+  }
+}
+
+TEST(ShareToken, KeepsEachOptionalIdentifierInItsOwnPlace) {
+  const ShareSigner signer(kSecret);
+  struct Case {
+    std::string name;
+    ShareGrant grant;
+    std::string payload;
+  };
+  // The two "only" cases share the number 9, so nothing but its place tells a customer from a
+  // customer group; "both" uses two numbers, so that an exchange of the two shows.
+  const std::vector<Case> cases{
+      {"neither", GrantFor(std::nullopt, std::nullopt), "v1.5.2...1800000000"},
+      {"customer only", GrantFor(9, std::nullopt), "v1.5.2.9..1800000000"},
+      {"customer group only", GrantFor(std::nullopt, 9), "v1.5.2..9.1800000000"},
+      {"both", GrantFor(9, 4), "v1.5.2.9.4.1800000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string token = signer.Sign(c.grant);
+    EXPECT_EQ(PayloadOf(token), c.payload);
+    EXPECT_EQ(signer.Verify(token, kExpires - seconds(1)), c.grant);
+    EXPECT_FALSE(signer.Verify(token, kExpires));
+    // The MAC of one grant opens none of the others, even where only a dot has moved.
+    for (const Case& other : cases) {
+      if (other.name == c.name) continue;
+      SCOPED_TRACE("with the MAC of " + other.name);
+      const std::string mixed = c.payload + "." + MacOf(signer.Sign(other.grant));
+      EXPECT_FALSE(signer.Verify(mixed, sys_seconds{})) << mixed;
     }
   }
 }
@@ -104,15 +151,21 @@
 TEST(ShareToken, ReadsItsFieldsOnlyAsItWritesThem) {
   const ShareSigner signer(kSecret);
   // Document 5, user group 2, no customer, customer group 9: a well-formed payload with a correct
-  // MAC opens.
-  EXPECT_TRUE(signer.Verify(SignedText("v1.5.2..9.1800000000"), sys_seconds{}));
+  // MAC opens, and gives back exactly those fields.
+  EXPECT_EQ(signer.Verify(SignedText("v1.5.2..9.1800000000"), sys_seconds{}),
+            GrantFor(std::nullopt, 9));
+  // The same with both optional fields empty, then with both filled.
+  EXPECT_EQ(signer.Verify(SignedText("v1.5.2...1800000000"), sys_seconds{}),
+            GrantFor(std::nullopt, std::nullopt));
+  EXPECT_EQ(signer.Verify(SignedText("v1.5.2.9.4.1800000000"), sys_seconds{}), GrantFor(9, 4));
   // Each payload carries a correct MAC, so a refusal can only come from reading the fields: a
   // leading zero, a seventh field, another version, a space, a plus sign, an eleven-digit
-  // document, an empty document and an empty expiry.
+  // document, an empty document, an empty expiry, an empty user group (which, unlike the customer
+  // and the customer group, is not optional) and an identifier left out together with its dot.
   for (const std::string payload :
        {"v1.05.2..9.1800000000", "v1.5.2..9.1800000000.1", "v2.5.2..9.1800000000",
         "v1.5.2.. 9.1800000000", "v1.5.2..+9.1800000000", "v1.99999999999.2..9.1800000000",
-        "v1..2..9.1800000000", "v1.5.2..9."}) {
+        "v1..2..9.1800000000", "v1.5.2..9.", "v1.5...9.1800000000", "v1.5.2.9.1800000000"}) {
     SCOPED_TRACE(payload);
     EXPECT_FALSE(signer.Verify(SignedText(payload), sys_seconds{}));
   }
